Several tests in the main window suite drive modal boxes and dialogs, but the test never learns how its answer went. If the wanted button is missing, the dialog is silently cancelled and the test may still pass. If no dialog opens, the answer stays pending and takes the next one. A second question blocks the run, and a missing button in the countdown dialog crashes it. Each of these should fail the test that caused it, with a reason, and leave nothing behind for later tests. Cover that behaviour with plain dialogs, and keep the existing checks.

The helper `answerNextModal` queues a zero-delay `QTimer::singleShot` on `qApp` and returns nothing. The test then performs the action that opens the box, the action blocks in the box's event loop, and the timer presses a button inside that loop. The only thing that can come back is the text of a `QMessageBox`, through `seenText`. Whether a box came, and whether the requested button was in it, is lost.

The first consequence is a silent fallback. When no `QPushButton` has the requested text, the helper calls `reject()` on the dialog. That is reasonable as a way to unblock the caller, but the test is not told. Take `aboutNamesTheRunningQt`, which asks for "OK". If the box had only a button labelled "Close", the helper would copy the text, find no match and reject the box, and the comparison of the first five lines would still pass. I want that case to yield `no button "OK"` and fail.

The second consequence is a leftover. With no active modal widget, the lambda calls `answerNextModal` again, without a limit, and its own comment admits that the pending answer would take the next box that opens. Suppose a click opens nothing. The queued "OK" then survives the test function, because its context object is `qApp`, and it presses a button in some later test. The failure would show up far from its cause.

The third consequence is a blocked run. One queued answer serves one modal. `closeRefusedWhileOnAir` relies on "Exit without saving" leading to no further question, and says so in a comment. If a second question did appear, nobody would answer it and `close()` would not return.

The countdown test has its own variant. Because the helper searches push buttons only, the test queues a separate lambda that looks up three tool buttons by object name and calls `click()` on the results unchecked. A renamed button means a null pointer dereference. The `QVERIFY(dialog)` in that lambda returns from the lambda only, so if it ran too early, the dialog would open afterwards with nothing to close it.

All of this comes from separating the answer from the action. The fix I prefer is one function, `answerModal`, that takes the presses and the action together, runs the action, and returns a string describing what went wrong. An empty string means success, so each call site can use `QCOMPARE(..., QString())` and a failure prints the reason. The polling timer is a local variable of that call, so an unused answer disappears when the action returns, and no test can queue its answer in the wrong order.

I considered keeping the old signature and adding a time limit to the retry. A limit would shorten the life of a leftover answer, but one could still reach a box opened within that time, and the test would still need another channel to learn of a missing button. A scoped object that the test creates before the action would also work. However, two such objects alive in one function would both act on the same dialog, as could happen in the countdown test, which opens its dialog twice. Passing the action in avoids that by construction.

The timer is single-shot and is started again at the top of its handler, before any button is pressed. That order matters: if a press opens another modal inside `click()`, the handler has not returned yet, and a newly started timer can still fire in the nested loop. Once the answer is given, any modal found at a later tick is cancelled and reported as `a modal is open after the answer`. This covers both a second question and a dialog that ignores its button. The interval is 10 ms, which avoids spinning while the action runs and gives a closing dialog time to go away.

Button lookup moves to `modalButton`, which accepts any `QAbstractButton` and matches either the label without `&` or the object name. The countdown dialog can then use the same path as the message boxes, with `removeTimerButton`, `addTimerButton` and `validateTimerButton` pressed in the order used today. I deliberately do not require a button to be enabled. The remove button may well be disabled when there are no targets, and the present test calls `click()` on it regardless.

Cancelling also becomes explicit. Today the test asks for an empty label, which works only because no push button in that dialog has empty text; an icon-only push button would match and be pressed. With an empty list of presses, `answerModal` goes straight to `reject()`. A modal widget that is not a `QDialog` still cannot be cancelled, as before, and I accept that limit because the modals answered here behave as dialogs.

At the call sites, the checks on the window stay. `closeRefusedWhileOnAir` keeps the result of `close()` in a variable, starting from the value opposite to the one expected first, and still requires false, false and then true. The texts are still compared through the same `text` variable. The new comparisons demand that "OK", "Cancel" and "Exit without saving" are really present. These are the labels the tests already name, and the first two are probably the standard message box buttons, so I expect them to hold.

The helper now carries enough logic to deserve a test of its own, and plain Qt dialogs are enough for it. A `QDialog` with a button labelled "&Keep" and named `keepButton` accepts when either name is requested, with an empty result. Asking for "Discard" gives `no button "Discard"` and `QDialog::Rejected`. An action that opens nothing gives `no modal opened`, and the next dialog, run with no presses, must be rejected; a leftover "Keep" could have accepted it.

The same test runs the dialog twice within one action. The first run gets the answer and ends as `Accepted`; the second is cancelled and ends as `Rejected`, and the call reports the open modal. Finally, with the button disconnected from `accept`, pressing it leaves the dialog open, and the following tick cancels and reports it. Under the old helper, both of these situations would block until the run was killed.

One comment needs care besides the helper's own. The class comment says that each test builds its own `Desk`, which is no longer true once a test works on plain dialogs, so it should speak of the tests of the window. The only new include is `QAbstractButton`, because the lookup names that class directly; `QTimer` is already used in this file and `std::function` already comes with the `MainWindow.h` services.

@@ -19,6 +19,7 @@
 #include "testenv.h"
 #include "UniversalComponents.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -116,43 +117,73 @@
     return states;
 }
 
-// Answers the next modal box or dialog with the button whose text is given (or rejects it).
-void answerNextModal(const QString &buttonText, QString *seenText = nullptr)
-{
-    // Has to be called before the action that opens the box. That action blocks in the box's own
-    // event loop, and this timer fires inside that loop to press the button. `seenText` must
-    // therefore outlive the action.
-    QTimer::singleShot(0, qApp, [buttonText, seenText] {
+// Finds a button of any kind by its label, or by its object name for buttons that show only an
+// icon. Mnemonic marks are ignored, so a button labelled "&OK" is found as "OK".
+QAbstractButton *modalButton(const QWidget *modal, const QString &wanted)
+{
+    for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
+        if (b->objectName() == wanted || b->text().remove(QLatin1Char('&')) == wanted)
+            return b;
+    return nullptr;
+}
+
+// Runs `action`, which is expected to open one modal box or dialog, and presses the buttons named
+// in `presses` in that order; with no presses the dialog is cancelled. Returns what went wrong, or
+// an empty string, so a test that compares the result with QString() prints the reason.
+QString answerModal(const QStringList &presses, const std::function<void()> &action,
+                    QString *seenText = nullptr)
+{
+    QString problem;
+    bool answered = false;
+    const auto cancel = [](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    };
+    // The action blocks in the modal's own event loop, and this timer fires inside that loop. It
+    // ends with this call, so no answer is left behind for a modal that opens later.
+    QTimer poll;
+    poll.setSingleShot(true);
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // Started again first, so that it also fires inside a modal that one of the presses opens.
+        poll.start();
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            // Nothing is modal yet, so it queues itself again for the next turn of the event loop.
-            // It has no limit of its own: an answer left without a box stays pending and would
-            // take the next one that opens.
-            answerNextModal(buttonText, seenText);
+        if (!modal)
+            return;
+        if (answered) {
+            // The dialog ignored its button, or another one came. Nobody else would close it, and
+            // the action would never return.
+            if (problem.isEmpty())
+                problem = QStringLiteral("a modal is open after the answer");
+            cancel(modal);
             return;
         }
+        answered = true;
         // The text is copied before any button is pressed, because the click can close the box.
         // For a modal dialog that is not a message box, `seenText` keeps its former value.
         if (auto *box = qobject_cast<QMessageBox *>(modal); box && seenText)
             *seenText = box->text();
-        // Mnemonic marks are ignored, so a button labelled "&OK" is found as "OK". Only push
-        // buttons are searched; tool buttons in a dialog cannot be reached this way.
-        for (QPushButton *b : modal->findChildren<QPushButton *>())
-            if (b->text().remove(QLatin1Char('&')) == buttonText) {
-                b->click();
+        for (const QString &press : presses) {
+            QAbstractButton *button = modalButton(modal, press);
+            if (!button) {
+                problem = QStringLiteral("no button \"%1\"").arg(press);
+                cancel(modal);
                 return;
             }
-        // No button has that text, so the dialog is cancelled. Without this the blocked caller
-        // would never return.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+            button->click();
+        }
+        if (presses.isEmpty())
+            cancel(modal);
     });
+    poll.start();
+    action();
+    return answered ? problem : QStringLiteral("no modal opened");
 }
 
 } // namespace
 
-// Each test builds its own Desk, so no window state passes from one to the next. What they do
-// share is on disk: the data folder and the as-run log.
+// Each test of the window builds its own Desk, so no window state passes from one to the next.
+// What they do share is on disk: the data folder and the as-run log.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -172,6 +203,7 @@
     void playbackErrorBoxOpensWithoutBlocking();
     void padMenuReachesThePlaylistDesigner();
     void boardAddedLaterShowsColourBars();
+    void modalAnswersReportWrongTurns();
 };
 
 void TestMainWindow::init()
@@ -388,10 +420,10 @@
     QVERIFY(!desk.window->countdownTimer()->isActive());
 
     // Cancel keeps the (empty) targets and still starts the ticks.
-    answerNextModal(QString());
-    // The press opens the dialog and does not return until it closes, so the answer is queued
-    // first and the results can be checked straight after.
-    QTest::mousePress(frame, Qt::LeftButton);
+    // The press opens the dialog and does not return until it closes, so the results can be
+    // checked straight after.
+    const auto pressFrame = [frame] { QTest::mousePress(frame, Qt::LeftButton); };
+    QCOMPARE(answerModal({}, pressFrame), QString());
     QVERIFY(desk.window->countdownTimer()->isActive());
     QCOMPARE(desk.window->countdownTimer()->interval(), 1000);
     QVERIFY(desk.window->countdownTargets().isEmpty());
@@ -401,19 +433,10 @@
 
     // "+" makes 09:01:00 from 09:00:20; validated, the countdown shows it.
     desk.now = desk.now.addSecs(20);
-    // The dialog's buttons are tool buttons, which answerNextModal() does not search, so this
-    // timer presses them itself. It fires inside the dialog's event loop once the press below has
-    // opened it.
-    QTimer::singleShot(0, qApp, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        // The desk has no targets at this point. Removing first and adding afterwards must still
-        // leave exactly one target, which is checked once the dialog is closed.
-        dialog->findChild<QToolButton *>(QStringLiteral("removeTimerButton"))->click();
-        dialog->findChild<QToolButton *>(QStringLiteral("addTimerButton"))->click();
-        dialog->findChild<QToolButton *>(QStringLiteral("validateTimerButton"))->click();
-    });
-    QTest::mousePress(frame, Qt::LeftButton);
+    // The desk has no targets at this point. Removing first and adding afterwards must still
+    // leave exactly one target, which is checked once the dialog is closed.
+    QCOMPARE(answerModal({"removeTimerButton", "addTimerButton", "validateTimerButton"}, pressFrame),
+             QString());
     QCOMPARE(desk.window->countdownTargets(), QList<QTime>{QTime(9, 1)});
     QTRY_COMPARE(desk.child<QLabel>("timerTitleLabel")->text(), QStringLiteral("Next : 09:01:00"));
     // 09:01:00 minus 09:00:20 is 40 seconds. The Desk's clock stands still between assignments, so
@@ -430,10 +453,12 @@
     // start-up colour bars first.
     QTRY_VERIFY(desk.window->programRouter()->currentPGMSource());
     QString text;
-    answerNextModal(QStringLiteral("OK"), &text);
+    bool closed = true;
+    const auto tryClose = [&] { closed = desk.window->close(); };
     // close() blocks while the box is open and returns false because the window refused the event.
     // By then `text` has been filled in.
-    QVERIFY(!desk.window->close());
+    QCOMPARE(answerModal({"OK"}, tryClose, &text), QString());
+    QVERIFY(!closed);
     QCOMPARE(text,
              QStringLiteral("Media is currently playing. Please stop playback before closing the app."));
     QVERIFY(desk.window->isVisible());
@@ -443,21 +468,21 @@
     // The colour bars request is a toggle: with the bars already on air it takes them off and
     // leaves no program source, which opens the way to the quit question.
     QVERIFY(!desk.window->programRouter()->currentPGMSource());
-    answerNextModal(QStringLiteral("Cancel"), &text);
-    QVERIFY(!desk.window->close());
+    closed = true;
+    QCOMPARE(answerModal({"Cancel"}, tryClose, &text), QString());
+    QVERIFY(!closed);
     QCOMPARE(text, QStringLiteral("Do you really want to quit Kestrune Marlowen Co Video Player ?"));
-    // This button leads straight to closing with no further question, so one queued answer is
-    // enough for close() to return true.
-    answerNextModal(QStringLiteral("Exit without saving"));
-    QVERIFY(desk.window->close());
+    // This button leads straight to closing: a further question would be reported here.
+    QCOMPARE(answerModal({"Exit without saving"}, tryClose), QString());
+    QVERIFY(closed);
 }
 
 void TestMainWindow::aboutNamesTheRunningQt()
 {
     Desk desk;
     QString text;
-    answerNextModal(QStringLiteral("OK"), &text);
-    desk.child<QToolButton>("aboutButton")->click();
+    auto *about = desk.child<QToolButton>("aboutButton");
+    QCOMPARE(answerModal({"OK"}, [about] { about->click(); }, &text), QString());
     // Only the first five lines are compared, so text added below them does not break the test.
     // qVersion() reports the Qt library loaded at run time, which can differ from the one the
     // program was built with.
@@ -553,5 +578,50 @@
     QCOMPARE(desk.window->programRouter()->currentPGMSource(), later->colorBarsPad());
 }
 
+// The tests that answer a box rely on answerModal() to notice a wrong turn. A plain dialog stands
+// in for the desk's own here.
+void TestMainWindow::modalAnswersReportWrongTurns()
+{
+    QDialog dialog;
+    auto *keep = new QPushButton(QStringLiteral("&Keep"), &dialog);
+    keep->setObjectName(QStringLiteral("keepButton"));
+    connect(keep, &QPushButton::clicked, &dialog, &QDialog::accept);
+    int result = -1;
+    const auto run = [&] { result = dialog.exec(); };
+
+    // A button is found by its label and by its object name.
+    for (const QString &wanted : QStringList{"Keep", "keepButton"}) {
+        QCOMPARE(answerModal({wanted}, run), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    // A missing button cancels the dialog and is named.
+    QCOMPARE(answerModal({"Discard"}, run), QStringLiteral("no button \"Discard\""));
+    QCOMPARE(result, int(QDialog::Rejected));
+
+    // Without a dialog the answer is dropped: left pending, it could accept the next one.
+    QCOMPARE(answerModal({"Keep"}, [] {}), QStringLiteral("no modal opened"));
+    result = -1;
+    QCOMPARE(answerModal({}, run), QString());
+    QCOMPARE(result, int(QDialog::Rejected));
+
+    // Only the first of two dialogs gets the answer; the second is cancelled and reported.
+    const QString stillOpen = QStringLiteral("a modal is open after the answer");
+    QList<int> results;
+    const auto runTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            run();
+            results << result;
+        }
+    };
+    QCOMPARE(answerModal({"Keep"}, runTwice), stillOpen);
+    QCOMPARE(results, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
+
+    // So is a dialog that its button does not close.
+    keep->disconnect(&dialog);
+    QCOMPARE(answerModal({"Keep"}, run), stillOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 KVP_TEST_WIDGETS_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
